When a BMP load fails partway through, the error says the file ended early and asks whether it changed, even if the system reported a read error or, for 8-bit files, the seek to the pixels failed. This sends the user looking for a truncated file when the disk may be at fault. The error should tell a read error, with the system's reason, from a file that ended early, and say whether the colour table or the pixel rows were being read and how many whole rows had arrived. A failed seek should be reported as such for 8-bit files too.

Both loaders reduce several failures to one constant, kCutShort, which reads "the file ended early (did it change while it was read?)". readRows compares the result of std::fread with the number of rows requested and returns false on any difference. load24 and load8 then destroy the target image and pass kCutShort to fail, unless the band buffer is missing. The colour table in load8 is handled the same way, so the constant covers every short read in these two functions.

The cause is that std::fread returns a short count in two different situations: the stream reached its end, or the underlying read failed. The present condition looks only at the count. A bad sector or a lost network mount therefore produces a message about the file having changed, which is wrong and points the user at the wrong remedy. The stream already knows the difference, because std::ferror is set only in the second case, and on POSIX errno then holds the reason.

The combined condition in load8 has a further flaw. It joins the missing table, the short table read and the failed std::fseek to the pixels with a logical or. The message then depends only on whether the table was allocated, so a failed seek is also reported as a file that ended early. load24 should already have its own text for that failure, "cannot seek to the pixels", and load8 can use the same words. I want to separate the three cases and keep their order.

The smallest sound solution is one helper, shortRead, that takes the stream and returns the reason, called directly after the short read. readRows gets a why string, following the convention openChecked already uses, and readRows24 and readRows8 pass it through. I considered having the loaders call std::ferror after readRows returns. That would keep the signatures shorter, but the row count would be lost by then, and errno would have to survive until the caller looked at it.

The order of operations around errno matters. shortRead has to run before m_target->Destroy(), because destroying the image probably deletes page files, and those calls may overwrite errno. For the same reason I store the result of shortRead in why first and append the position in a separate statement. Building the whole text in one expression would leave it less obvious that std::strerror sees the value the read left behind.

The position is cheap to supply. In readRows, r is the number of rows handled before the current band, and the count returned by std::fread is the number of whole rows this read delivered. Their sum is the number of complete rows the file gave. This can exceed the number of rows reported to the progress sink, because a band that comes up short is never passed to putRow. I think the file's own count is the more useful one in an error about the file, and the image is destroyed anyway.

Take a 24-bit picture of 40 rows that fits in a single band and shrinks during the load, so that 12 whole rows and part of the next remain. std::fread returns 12 while rows is 40. Today the reason is just the kCutShort text. With the change, r is 0 and the reason becomes "the file ended early (did it change while it was read?), after 12 of 40 pixel rows". The partial thirteenth row is not counted.

Now suppose the same picture hits an input/output error before any row arrives. Today the user sees the same sentence about the file ending early. With the change, std::ferror is set and the reason is "read error: Input/output error, after 0 of 40 pixel rows", with the middle part being the system's text for EIO. If the failure occurs while an 8-bit file's table is being read, the ending is ", in the colour table" instead.

Results and cleanup must not move. Every failure in these places still destroys the image and returns false, and the out-of-memory texts stay as they are. This matters because the conversion tool tries a BMP load first and goes on to other code when it returns false. I keep the present sentence whole at the start of the early-end reason, so anything that searches for it still finds it. An exact comparison of the full message would fail, and I should check the loader's tests for one.

A test can pin the early-end case without special hardware: a progress sink that truncates the file when SetTotal is called, before the first band is read. It should expect a false result, an empty image, and an error containing the old sentence and the row count. The file has to be larger than the stream's read-ahead for the truncation to show. A read error is harder to provoke portably, so that branch probably has to rest on review. kCutShort has no remaining use once shortRead holds its text, so it goes.

@@ -43,16 +43,31 @@
     return layout.topDown ? r : layout.height - 1 - r;
 }
 
+// Why the last read of `file` came up short: the system's reason after a read
+// error, else that the file ended. Call it right after the read, before
+// anything else can change errno.
+std::string shortRead(std::FILE* file) {
+    if (std::ferror(file) != 0) return std::string("read error: ") + std::strerror(errno);
+    return "the file ended early (did it change while it was read?)";
+}
+
 // Reads the pixel rows a band at a time into `band` (bmpBandRows rows) and
-// hands each file row to putRow(imageRow, bytes). False if the file ends early.
+// hands each file row to putRow(imageRow, bytes). False when a read comes up
+// short, with the reason and the number of whole rows read in why.
 template <class PutRow>
 bool readRows(std::FILE* file, const bmp_layout& layout, unsigned char* band,
-              KORBAS::IProgressWork* progress, PutRow putRow) {
+              KORBAS::IProgressWork* progress, std::string& why, PutRow putRow) {
     const std::size_t bandRows = bmpBandRows(layout.rowBytes);
     const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes);
     for (int r = 0; r < layout.height;) {
         const std::size_t rows = std::min(bandRows, static_cast<std::size_t>(layout.height - r));
-        if (std::fread(band, rowBytes, rows, file) != rows) return false;
+        const std::size_t got = std::fread(band, rowBytes, rows, file);
+        if (got != rows) {
+            why = shortRead(file);
+            why += ", after " + std::to_string(static_cast<std::size_t>(r) + got) + " of " +
+                   std::to_string(layout.height) + " pixel rows";
+            return false;
+        }
         for (std::size_t i = 0; i < rows; ++i, ++r) {
             putRow(imageRow(layout, r), band + i * rowBytes);
             if (progress != nullptr) progress->Advance(1);
@@ -63,12 +78,12 @@
 
 // Reads 24-bit pixel rows into channels 0 (red), 1 (green), 2 (blue).
 bool readRows24(std::FILE* file, image& img, const bmp_layout& layout, unsigned char* band,
-                KORBAS::IProgressWork* progress) {
+                KORBAS::IProgressWork* progress, std::string& why) {
     image::pointer red(&img, 0, 0);
     image::pointer green(&img, 1, 0);
     image::pointer blue(&img, 2, 0);
     const int width = layout.width;
-    return readRows(file, layout, band, progress, [&](int y, const unsigned char* s) {
+    return readRows(file, layout, band, progress, why, [&](int y, const unsigned char* s) {
         red = y * width;
         green = y * width;
         blue = y * width;
@@ -79,10 +94,10 @@
 
 // Reads 8-bit index rows into channel 0.
 bool readRows8(std::FILE* file, image& img, const bmp_layout& layout, unsigned char* band,
-               KORBAS::IProgressWork* progress) {
+               KORBAS::IProgressWork* progress, std::string& why) {
     image::pointer index(&img, 0, 0);
     const int width = layout.width;
-    return readRows(file, layout, band, progress, [&](int y, const unsigned char* s) {
+    return readRows(file, layout, band, progress, why, [&](int y, const unsigned char* s) {
         index = y * width;
         std::memcpy(index.GetPtr(), s, static_cast<std::size_t>(width));
     });
@@ -93,8 +108,6 @@
     return std::unique_ptr<unsigned char[]>(
         new (std::nothrow) unsigned char[bmpBandRows(layout.rowBytes) * layout.rowBytes]);
 }
-
-const char* const kCutShort = "the file ended early (did it change while it was read?)";
 
 }  // namespace
 
@@ -124,9 +137,9 @@
         return fail(path, "the paged image cannot be created at the picture's size");
     std::unique_ptr<unsigned char[]> band = newBand(layout);
     startRows(progress, layout.height);
-    if (!band || !readRows24(file.get(), *m_target, layout, band.get(), progress)) {
+    if (!band || !readRows24(file.get(), *m_target, layout, band.get(), progress, why)) {
         m_target->Destroy();
-        return fail(path, band ? kCutShort : "out of memory for a band of rows");
+        return fail(path, band ? why : "out of memory for a band of rows");
     }
     return true;
 }
@@ -145,10 +158,19 @@
     const unsigned entry = header.colourEntryBytes();
     const std::size_t tableBytes = entry * static_cast<std::size_t>(layout.colours);
     std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[tableBytes]);
-    if (!table || std::fread(table.get(), 1, tableBytes, file.get()) != tableBytes ||
-        std::fseek(file.get(), static_cast<long>(layout.dataStart), SEEK_SET) != 0) {
+    if (!table) {
         m_target->Destroy();
-        return fail(path, table ? kCutShort : "out of memory for the colour table");
+        return fail(path, "out of memory for the colour table");
+    }
+    if (std::fread(table.get(), 1, tableBytes, file.get()) != tableBytes) {
+        why = shortRead(file.get());
+        why += ", in the colour table";
+        m_target->Destroy();
+        return fail(path, why);
+    }
+    if (std::fseek(file.get(), static_cast<long>(layout.dataStart), SEEK_SET) != 0) {
+        m_target->Destroy();
+        return fail(path, "cannot seek to the pixels");
     }
     unsigned char* palette = m_target->GetPalette();
     std::memset(palette, 0, kPaletteBytes);
@@ -160,9 +182,9 @@
     }
     std::unique_ptr<unsigned char[]> band = newBand(layout);
     startRows(progress, layout.height);
-    if (!band || !readRows8(file.get(), *m_target, layout, band.get(), progress)) {
+    if (!band || !readRows8(file.get(), *m_target, layout, band.get(), progress, why)) {
         m_target->Destroy();
-        return fail(path, band ? kCutShort : "out of memory for a band of rows");
+        return fail(path, band ? why : "out of memory for a band of rows");
     }
     return true;
 }
